The transaction tests cannot look inside a storage that sits within another storage in the file on disk. Asking the on-disk helper for "outer/inner" always answers that the storage is missing, even when the file holds it. As a result, the nested transaction test only sees that "inner" exists, so a commit that lost its stream would still pass. The helper should follow a path through several levels and name the first missing storage. The tests should then check nested content on disk across commits, reverts, releases, mixed direct and transacted levels, and images taken before later changes.

`OnDisk` takes a parameter called `storage_path`, but it does not treat the value as a path. It hands the whole string to a single `OpenStorage` call on the root of the copied file. `OpenStorage` takes the name of one element, and the storage header says element names cannot contain '/'. So the helper can describe the root or a direct child of the root, and nothing deeper.

The failure is misleading as well as limiting. With "outer/inner" the present code asks the root for one element with that literal name, gets something other than `S_OK`, and returns "<no outer/inner>". The answer is the same whether the file holds `inner` or not. A test that expects the storage fails for the wrong reason, and a test that expects it to be absent passes without checking anything.

The effect shows in the nested transaction test. After `outer` and the root commit, the strongest statement about the file is that `OnDisk("outer")` equals "inner/;". `Describe` prints a storage as its name and a slash, so an `inner` that arrived empty gives the same text as an `inner` that holds `s` with "deep". The stream is the point of that test, and the file is never asked about it at that moment.

I make `OnDisk` walk the path. It opens the copy, then takes the names between slashes one at a time and opens each one in the storage opened just before it. For "outer/inner" the first pass looks for a slash from position 0, finds it at 5, and opens "outer". The second starts at 6, finds no further slash, uses the string's length of 11 as the end, and opens "inner". `Describe` then runs on `inner` and gives "s=deep;" once every level has committed.

Paths of one name keep their present meaning. For "sub" the search finds no slash, so the loop runs once with the full name and `Describe` sees the same storage as today. An empty path never enters the loop and describes the root. The existing expectations therefore need no change.

When a name is missing, the helper returns the path up to and including that name. Suppose the test asks for "top/middle/bottom" and the file has an empty `top`. The answer is "<no top/middle>", which shows both that `top` is present and where the path ends. For a path of one name this is the text the helper gives now. I prefer it to printing the full path, because with several levels the useful fact is which level is absent.

I considered making `Describe` recursive, so that every expectation would print the whole tree. That function also runs on live storages, where handles may be open. The open elements are share-exclusive, so opening a child that a test still holds would be refused, and the description would depend on which handles happen to be alive. `OnDisk` works on a fresh copy that nobody else has open, so descending there is safe. `Flatten` in the test support header can also walk a tree, but it fills a map, and the compact strings read better in these short checks.

The walk keeps each opened storage in a vector until the description is finished. The header allows a sub-storage to outlive the one it came from, so this is not strictly required. I still prefer it, because a helper that observes the file should not depend on the lifetime rules that some of these tests examine. `std::min` and `std::move` need `<algorithm>` and `<utility>`, so I include both directly.

With the helper fixed, the nested test can say what it means. After the first root commit, `outer` is in the file and empty, so "outer/inner" must be absent. It must still be absent after `outer` commits, because that publishes only to the root. After the next root commit it must read "s=deep;". Later, when `inner` has committed "changed" but `outer` has not, a root commit must leave "s=deep;" in the file, and so must another root commit after `outer` is released.

Two levels do not show that the rule holds at any depth, so I add a case with three transacted storages. The root commits after `bottom` commits and again after `middle` commits, and both times the file must stop at `top`. When `top` commits, the file still does not change until the root commits once more. This also exercises the walk across more than one slash and the message for a missing middle level.

Mixed modes deserve their own case, because a direct storage and a transacted one behave differently depending on which is outside. A direct storage inside a transacted one is held back entirely by its parent, so the file has no "t/in" after the first root commit. A transacted storage inside a direct one appears at once but empty, because it holds back only its own stream. Once the two transacted storages and then the root commit, the file must show "s=1;" and "s=2;" respectively.

Revert needs a nested check for a similar reason. If `inner` commits "dropped" to `outer` and `outer` then reverts, that commit must vanish with the rest of `outer`'s changes, and `inner` must answer `kStgEReverted`. Committing `outer` and the root afterwards must leave "s=kept;" on disk. I then reopen `inner`, write "new" and commit through every level, so the test also proves that the path to the file works again after the revert.

The release test checks that handles opened inside a released storage fail, but at that point it does not look at the file. Committing the root there should write `sub` as empty, with no `inner` below it, so I check both. The commit image test gets a nested part too. An image taken while "s/inner" holds d=1 must write d=1 even though d=2 has been committed up to the root since then, and the next root commit must bring d=2.

All the new expectations rest on the header's contract: a sub-storage's commit publishes to its parent, the root's commit writes what has been committed so far, and only a revert or an uncommitted release invalidates handles inside. Several cases keep an inner handle open while its parent commits and then use that handle again. The contract allows this, though it probably is the part of the implementation that these cases exercise hardest. No production behaviour changes, since only the helper and the checks are affected.

@@ -1,7 +1,9 @@
 // Transacted storages: what is visible where, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/storage/compound_file.h"
 #include "platform/storage/storage_test_support.h"
@@ -26,20 +28,27 @@
 
   // What the file on disk holds now, read through a copy while root_ holds
   // the file's lock: "name=content" for each stream, storages as "name/".
+  // storage_path leads from the root to the storage to describe, with '/'
+  // between the names ("outer/inner"); empty means the root itself.
   std::string OnDisk(const std::string& storage_path = "") {
     // The copy has another name, so its side lock file is not the one root_ holds.
     std::string copy = machine_.root() + "/copy.ql";
     std::filesystem::copy_file(Path(), copy, std::filesystem::copy_options::overwrite_existing);
-    std::unique_ptr<Storage> root, storage;
-    if (Storage::OpenFile(copy, kReadOnly, &root) != S_OK) return "<unreadable>";
-    Storage* at = root.get();
-    if (!storage_path.empty()) {
-      // A missing storage yields a string that names it, so the failing expectation shows which
-      // one.
-      if (root->OpenStorage(storage_path, kReadOnly, &storage) != S_OK) return "<no " + storage_path + ">";
-      at = storage.get();
+    // The root, then one storage for each name in the path, all open until the last is described.
+    std::vector<std::unique_ptr<Storage>> opened(1);
+    if (Storage::OpenFile(copy, kReadOnly, &opened.back()) != S_OK) return "<unreadable>";
+    for (size_t begin = 0; begin < storage_path.size();) {
+      // OpenStorage takes the name of one element, so the path is opened name by name.
+      const size_t end = std::min(storage_path.find('/', begin), storage_path.size());
+      std::unique_ptr<Storage> next;
+      // A missing storage yields a string with the path down to it, so the failing expectation
+      // shows which one.
+      if (opened.back()->OpenStorage(storage_path.substr(begin, end - begin), kReadOnly, &next) != S_OK)
+        return "<no " + storage_path.substr(0, end) + ">";
+      opened.push_back(std::move(next));
+      begin = end + 1;
     }
-    return Describe(*at);
+    return Describe(*opened.back());
   }
 
   static std::string Describe(Storage& storage) {
@@ -108,20 +117,97 @@
   ASSERT_EQ(root_->Commit(), S_OK);
   // outer had not committed inner yet, so the root commit wrote outer as empty.
   EXPECT_EQ(OnDisk("outer"), "");
+  EXPECT_EQ(OnDisk("outer/inner"), "<no outer/inner>");
   ASSERT_EQ(outer->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("outer/inner"), "<no outer/inner>") << "published to the root, not yet to the file";
   ASSERT_EQ(root_->Commit(), S_OK);
   EXPECT_EQ(OnDisk("outer"), "inner/;");
+  // "inner/" looks the same for an empty storage, so its stream is checked too.
+  EXPECT_EQ(OnDisk("outer/inner"), "s=deep;");
 
   // Committing the inner storage is not enough when the outer one is dropped.
   ASSERT_EQ(outer->OpenStorage("inner", kTransactedWrite, &inner), S_OK);
   ASSERT_EQ(PutStream(*inner, "s", "changed"), S_OK);
   ASSERT_EQ(inner->Commit(), S_OK);
   inner.reset();
+  // outer still holds the change back, so a root commit leaves the old content in the file.
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("outer/inner"), "s=deep;");
   outer.reset();
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("outer/inner"), "s=deep;") << "the change was dropped with outer";
   // inner's commit reached only outer, and outer was released without committing.
   ASSERT_EQ(root_->OpenStorage("outer", kReadOnly, &outer), S_OK);
   ASSERT_EQ(outer->OpenStorage("inner", kReadOnly, &inner), S_OK);
   EXPECT_EQ(Describe(*inner), "s=deep;");
+}
+
+TEST_F(StorageTransactionTest, ThreeLevelsReachTheFileOnceEveryLevelHasCommitted) {
+  std::unique_ptr<Storage> top, middle, bottom;
+  ASSERT_EQ(root_->CreateStorage("top", kTransactedWrite, &top), S_OK);
+  ASSERT_EQ(top->CreateStorage("middle", kTransactedWrite, &middle), S_OK);
+  ASSERT_EQ(middle->CreateStorage("bottom", kTransactedWrite, &bottom), S_OK);
+  ASSERT_EQ(PutStream(*bottom, "s", "deepest"), S_OK);
+  ASSERT_EQ(bottom->Commit(), S_OK);
+  ASSERT_EQ(root_->Commit(), S_OK);
+  // top is in the file, but it has not committed middle.
+  EXPECT_EQ(OnDisk("top/middle/bottom"), "<no top/middle>");
+  ASSERT_EQ(middle->Commit(), S_OK);
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("top/middle/bottom"), "<no top/middle>");
+  ASSERT_EQ(top->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("top/middle/bottom"), "<no top/middle>") << "published to the root, not yet to the file";
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("top/middle"), "bottom/;");
+  EXPECT_EQ(OnDisk("top/middle/bottom"), "s=deepest;");
+}
+
+// "t" is transacted with a direct storage inside, "d" is direct with a transacted one inside.
+TEST_F(StorageTransactionTest, OnlyTransactedLevelsHoldChangesBack) {
+  std::unique_ptr<Storage> transacted, direct, direct_inner, transacted_inner;
+  ASSERT_EQ(root_->CreateStorage("t", kTransactedWrite, &transacted), S_OK);
+  ASSERT_EQ(root_->CreateStorage("d", kDirectWrite, &direct), S_OK);
+  ASSERT_EQ(transacted->CreateStorage("in", kDirectWrite, &direct_inner), S_OK);
+  ASSERT_EQ(direct->CreateStorage("in", kTransactedWrite, &transacted_inner), S_OK);
+  ASSERT_EQ(PutStream(*direct_inner, "s", "1"), S_OK);
+  ASSERT_EQ(PutStream(*transacted_inner, "s", "2"), S_OK);
+  ASSERT_EQ(root_->Commit(), S_OK);
+  // t holds back all that is in it; d passes "in" on, which holds back only its own stream.
+  EXPECT_EQ(OnDisk("t/in"), "<no t/in>");
+  EXPECT_EQ(OnDisk("d/in"), "");
+
+  ASSERT_EQ(transacted->Commit(), S_OK);
+  ASSERT_EQ(transacted_inner->Commit(), S_OK);
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("t/in"), "s=1;");
+  EXPECT_EQ(OnDisk("d/in"), "s=2;");
+}
+
+TEST_F(StorageTransactionTest, RevertingTheOuterStorageDropsWhatTheInnerOneCommitted) {
+  std::unique_ptr<Storage> outer, inner;
+  ASSERT_EQ(root_->CreateStorage("outer", kTransactedWrite, &outer), S_OK);
+  ASSERT_EQ(outer->CreateStorage("inner", kTransactedWrite, &inner), S_OK);
+  ASSERT_EQ(PutStream(*inner, "s", "kept"), S_OK);
+  ASSERT_EQ(inner->Commit(), S_OK);
+  ASSERT_EQ(outer->Commit(), S_OK);
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("outer/inner"), "s=kept;");
+
+  ASSERT_EQ(PutStream(*inner, "s", "dropped"), S_OK);
+  ASSERT_EQ(inner->Commit(), S_OK);
+  ASSERT_EQ(outer->Revert(), S_OK);
+  EXPECT_EQ(inner->Commit(), kStgEReverted);
+  ASSERT_EQ(outer->Commit(), S_OK);
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("outer/inner"), "s=kept;");
+
+  // A storage opened after the revert reaches the file again.
+  ASSERT_EQ(outer->OpenStorage("inner", kTransactedWrite, &inner), S_OK);
+  ASSERT_EQ(PutStream(*inner, "s", "new"), S_OK);
+  ASSERT_EQ(inner->Commit(), S_OK);
+  ASSERT_EQ(outer->Commit(), S_OK);
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("outer/inner"), "s=new;");
 }
 
 TEST_F(StorageTransactionTest, RevertDropsChangesAndRevertsHandlesInside) {
@@ -162,6 +248,10 @@
   EXPECT_EQ(stream->Write("x", 1, nullptr), kStgEReverted);
   std::vector<StatStg> elements;
   EXPECT_EQ(inner->EnumElements(&elements), kStgEReverted);
+  // sub itself was created in the root, but nothing in it was ever committed.
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("sub"), "");
+  EXPECT_EQ(OnDisk("sub/inner"), "<no sub/inner>");
 
   ASSERT_EQ(root_->CreateStream("t", kDirectWrite, &stream), S_OK);
   root_.reset();
@@ -197,6 +287,21 @@
   ASSERT_EQ(root_->CreateStorage("s", kTransactedWrite, &sub), S_OK);
   // TakeCommit works only on the root; a sub-storage answers kStgEInvalidFunction.
   EXPECT_EQ(sub->TakeCommit(&first), kStgEInvalidFunction);
+
+  // An image keeps nested storages as they were too, whatever is committed into the root later.
+  std::unique_ptr<Storage> inner;
+  ASSERT_EQ(sub->CreateStorage("inner", kTransactedWrite, &inner), S_OK);
+  ASSERT_EQ(PutStream(*inner, "d", "1"), S_OK);
+  ASSERT_EQ(inner->Commit(), S_OK);
+  ASSERT_EQ(sub->Commit(), S_OK);
+  ASSERT_EQ(root_->TakeCommit(&second), S_OK);
+  ASSERT_EQ(PutStream(*inner, "d", "2"), S_OK);
+  ASSERT_EQ(inner->Commit(), S_OK);
+  ASSERT_EQ(sub->Commit(), S_OK);
+  ASSERT_EQ(root_->WriteCommit(second), S_OK);
+  EXPECT_EQ(OnDisk("s/inner"), "d=1;");
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(OnDisk("s/inner"), "d=2;");
 }
 
 }  // namespace
